The key ring entry tests never walk the ring with a cursor, so nothing here pins the order in which entries come out, that the last entry is included, or how an empty ring and a finished cursor behave. Please cover walking the ring, and have the delete check show which entries remain. Listing code depends on this, and skipping the last entry is an easy mistake.

The lookup test ends by deleting "Other", which gives 8, then deleting "other", and finally comparing the certificates of the remaining "other" with those of seed 2. That proves the right duplicate went, but it says nothing about the rest of the list. A delete that also lost "server" would still pass these closing checks, because each of them asks for one label at a time. What is missing is a check on the whole list, and KeyRingNextEntry is the call that provides it.

The cursor has a contract that is easy to misread. Its next field is empty both before the first call and after the call that copied the last entry, so AtEnd() is true at the start as well as at the finish. A loop that tests AtEnd() before calling never starts, and one that tests it before using the copy drops the last entry. I therefore want the loop written once, in a small helper that calls first, keeps the label, and only then asks AtEnd(). An empty ring gives no entry, and the helper stops there. It takes the cursor by reference, because some cases have to start from a cursor that is already partly through the ring or that has finished a walk.

KeyRingInsertEntry adds at the head, so the walk order is the reverse of the insertion order. In the lookup test, "server", "other" and "other" go in, and the delete takes the later "other". Today the final check only reads the seed-2 certificates; with the walk added, the test also expects exactly "other" followed by "server". In the new test, inserting "first", "second" and "third" must give "third", "second", "first".

The other cases follow from the same contract. An empty ring returns no entry and leaves the cursor at its end. A single entry is the boundary where the first copy is also the last, so the walk must return "first" and not an empty list. Walking again with a finished cursor starts over at the head and gives the same three labels. Since the position is held by the caller, a second cursor must see the full list while the original has taken only "third", and the original must then continue with "second" and "first". The entry handed out is a deep copy, so clearing the certificates of that copy must leave the ring's "third" with its own.

I considered comparing KeyRingEntryCount() after the delete instead, but a count shows neither the order nor which labels remain. I also leave out changing the ring in the middle of a walk: the cursor holds a position rather than an entry, and the contract promises nothing about that case, so a test would freeze behaviour nobody has agreed on. Only tests change, so callers notice nothing.

@@ -8,6 +8,19 @@
 
 using namespace test;
 using KeyRingEntriesTest = KeyRingTest;
+using Labels = std::vector<std::string>;
+
+// The labels from the cursor to the end of the list. The cursor is at its end before the first
+// call and again after the call that copied the last entry, so the copy is used before the check.
+Labels WalkLabels(KeyRingCursor& cursor) {
+  Labels labels;
+  do {
+    const auto entry = KeyRingNextEntry(cursor);
+    if (!entry) break;  // an empty key ring
+    labels.push_back(entry->LabelText());
+  } while (!cursor.AtEnd());
+  return labels;
+}
 
 // Labels are compared byte for byte, and a lookup returns a copy, so changing the result leaves
 // the ring as it was; deleting a label that no entry has gives status 8.
@@ -36,6 +49,31 @@
   // one is left, which the next line checks.
   EXPECT_EQ(KeyRingDeleteEntry("other"), 0) << "the first match only";
   EXPECT_EQ(KeyRingFindEntry("other")->certificates, SampleEntry("x", 2).certificates);
+  KeyRingCursor cursor;
+  EXPECT_EQ(WalkLabels(cursor), (Labels{"other", "server"})) << "the rest of the list is kept";
+}
+
+// New entries go to the head, so a walk gives the latest first. The position is the caller's: a
+// finished cursor starts over, and two cursors do not disturb each other.
+TEST_F(KeyRingEntriesTest, WalkGivesEveryEntryFromTheHead) {
+  KeyRingCursor cursor;
+  EXPECT_FALSE(KeyRingNextEntry(cursor)) << "empty ring";
+  EXPECT_TRUE(cursor.AtEnd());
+  ASSERT_EQ(KeyRingInsertEntry(SampleEntry("first", 1)), 0);
+  EXPECT_EQ(WalkLabels(cursor), Labels{"first"}) << "the first copy is also the last";
+  ASSERT_EQ(KeyRingInsertEntry(SampleEntry("second", 2)), 0);
+  ASSERT_EQ(KeyRingInsertEntry(SampleEntry("third", 3)), 0);
+  const Labels all = {"third", "second", "first"};
+  EXPECT_EQ(WalkLabels(cursor), all);
+  EXPECT_EQ(WalkLabels(cursor), all) << "a finished cursor starts over";
+
+  auto head = KeyRingNextEntry(cursor);
+  ASSERT_TRUE(head);
+  head->certificates.clear();  // a copy here too
+  EXPECT_TRUE(KeyRingFindEntry("third")->HasCertificates());
+  KeyRingCursor another;
+  EXPECT_EQ(WalkLabels(another), all);
+  EXPECT_EQ(WalkLabels(cursor), (Labels{"second", "first"})) << "goes on where it was";
 }
 
 // The default needs a private key and certificates: keyOnly has no certificates and the sample
